When a player's pawn is replaced during a match, for example after a respawn, the replay holds several pawn tracks that replicated the same account id. The pawn route is taken from one of them, so the rest of the player's movement is missing, and the reported strong positions and worst distance cover only that one track. The route should also include the account's other sufficiently long replicated tracks, in time order, wherever they do not overlap in time with a track already used. An elimination position must count once. Routes chosen by position alone, and the scored track list, should stay as they are.

The present code ends with a single winner. After the sort, `best` is the front entry, and `r.strong`, `r.worstM` and `r.route` are all read from that one `TrackCandidate` and its one track in `pass->tracks`. That is fine while an account has one pawn for the whole match. Tracks are keyed by actor id, however, so a player who gets a new pawn gets a second track, and `pass->account` can map both actor ids to the same account. The second track is scored and listed, but its samples never reach the route.

An example shows the loss. Suppose actor 7 replicated "me" and has samples every 0.25 s from 0 to 100 s, and actor 9 also replicated "me" and has samples at the same rate from 200 to 260 s. One elimination position lies 2 m from the first track at 50 s, and another lies 5 m from the second track at 230 s. If actor 7 is the front entry, the present lines give a route of 201 samples ending at 100 s, with `strong` 1 and `worstM` 2. With the new lines the route has 201 plus 121 samples, 322 in total, and ends at 260 s. `strong` becomes 2 and `worstM` becomes 5.

I join tracks only on the replicated account id. The comment above the scoring already says that such a pawn belongs to that account alone, so a second track with the same id needs no further proof. Joining tracks on position would be weaker: a pawn without an id that happens to stand near one elimination could be a teammate or an opponent, and a wrong piece in the route is worse than a gap. The sort puts the tracks that replicated the account first. So when the front entry was chosen by position, no listed track replicated the account, and the joined samples are exactly that one track.

Time overlap needs a rule, because one player cannot be in two places at once. Interleaving two tracks that cover the same seconds would make the route jump back and forth between them. I therefore start with the front entry and go through the ranked list, taking a track only when its span from `FirstT` to `LastT` is clear of every track already taken. The ranking settles which of two overlapping tracks is used. Spans that share just an end point count as overlapping, which keeps the times strictly increasing from one part to the next. It also means the front entry overlaps itself, so the loop does not add it a second time.

Trimming an overlapping track to its free part would be the alternative. That keeps more samples, but it would have to decide where one pawn stops being the player, and nothing in these lines tells me that. Leaving out the whole track is the cautious choice, and it gives today's route whenever the account's tracks all overlap the front one.

The totals need more care than the samples. Adding up the `Strong` values of the joined tracks looks obvious, but `nearestM` accepts samples within `anchorWindowS`, which is 2 s, on either side of an anchor. If one track ends at 100 s, the next begins at 101 s and an anchor lies at 100.5 s within 6 m of both, the sum would count that anchor twice. Scoring the anchors once more against the joined samples counts it once and uses the smaller of the two distances. The pipeline probably passes these numbers on as the route's quality, so they should describe the route that is returned.

That second scoring is the same loop the per-track scoring runs now, so I move the loop into `fitAnchors` and use it in both places. The comparison stays `d <= strongM`, and `worstM` is still the largest distance among the strong anchors. `Strong` and `WorstM` in the scored list therefore keep their values.

`downsample` measures from the last kept sample, so its input has to be in time order. Each track is sorted by time before it is scored, and the chosen parts are ordered by `FirstT` before they are put together, so the joined samples meet that condition. The gap between two pawns simply stays a gap in the times. A track below `minPawnTrackSamples` is skipped before it becomes a candidate, so it does not join either; I say so at that check, since the limit now also affects what the route contains.

The signature of `routeFromPawns` and the fields of `PawnRoute` stay as they are, and the decision whether there is a route at all still depends on the front entry. What a caller can notice is a longer route, with a possible gap in time, and totals that match it. Code that draws the route or looks for the landing in it probably copes with a gap, but that still has to be checked, especially when a joined track begins before the one that is used today.

A test should pin down the two-pawn example, with both parts present in time order and both anchors counted. Further cases should cover an overlapping track with the same id that stays out of the route while remaining in `tracks`, an anchor between two close tracks that counts once, and a track chosen by position whose result does not change. It is also worth giving the later pawn the lower rank in one case and the higher rank in another, because the output order must follow time and not rank.

@@ -1,8 +1,9 @@
 /*
  * Finds the pawn track that belongs to one account and thins it into a route. Sufficiently long
  * tracks are scored against the account's elimination positions, then sorted so that the front
- * entry alone needs a decision. The scored list goes back to the caller even when no track is
- * chosen.
+ * entry alone decides whether there is a route. A player can have several pawns in one match, so
+ * further tracks that replicated the account join the route where they do not overlap it in time.
+ * The scored list goes back to the caller even when no track is chosen.
  */
 #include "replaydecode/pawnroute.h"
 
@@ -24,6 +25,58 @@
   return out;
 }
 
+namespace {
+
+// How an account's anchors lie on a track.
+struct AnchorFit {
+  int strong = 0;
+  double worstM = 0;  // largest distance among the strong anchors
+};
+
+AnchorFit fitAnchors(const std::vector<Anchor>& anchors,
+                     const std::vector<fortnite::RouteSample>& track) {
+  AnchorFit fit;
+  for (const auto& a : anchors) {
+    double d = nearestM(a, track, anchorWindowS);
+    if (d <= strongM) {
+      ++fit.strong;
+      fit.worstM = std::max(fit.worstM, d);
+    }
+  }
+  return fit;
+}
+
+// Spans that share only an end point overlap too, so joined tracks never repeat a time.
+bool overlap(const TrackCandidate& a, const TrackCandidate& b) {
+  return a.FirstT <= b.LastT && b.FirstT <= a.LastT;
+}
+
+// The samples of the front track and of every further track that replicated the account and is
+// clear of those already taken, in time order. ranked must not be empty.
+std::vector<fortnite::RouteSample> joinTracks(const ActorPass& pass,
+                                              const std::vector<TrackCandidate>& ranked,
+                                              const std::string& account) {
+  std::vector<const TrackCandidate*> parts{&ranked.front()};
+  for (const auto& c : ranked) {
+    if (c.ReplicatedAccount != account) continue;
+    // The front track overlaps itself and is not taken twice.
+    if (std::none_of(parts.begin(), parts.end(),
+                     [&](const TrackCandidate* p) { return overlap(*p, c); }))
+      parts.push_back(&c);
+  }
+  std::sort(parts.begin(), parts.end(), [](const TrackCandidate* a, const TrackCandidate* b) {
+    return a->FirstT < b->FirstT;
+  });
+  std::vector<fortnite::RouteSample> joined;
+  for (const auto* p : parts) {
+    const auto& track = pass.tracks.at(p->ActorGUID);
+    joined.insert(joined.end(), track.begin(), track.end());
+  }
+  return joined;
+}
+
+}  // namespace
+
 PawnRoute routeFromPawns(ActorPass* pass, const std::string& account,
                          const std::vector<fortnite::Elim>& elims) {
   PawnRoute r;
@@ -37,7 +90,8 @@
   if (anchors.size() < static_cast<size_t>(minOwnerAnchors) && !replicated) return r;
 
   for (auto& [id, track] : pass->tracks) {
-    // Also guarantees that front() and back() below have a sample.
+    // Also guarantees that front() and back() below have a sample. A track skipped here does not
+    // join the route either, even when it replicated the account.
     if (track.size() < static_cast<size_t>(minPawnTrackSamples)) continue;
     sortByTime(track);
     TrackCandidate c;
@@ -49,19 +103,17 @@
     // track may lie beside another player's eliminations, but its identity is in the stream.
     if (auto own = pass->account.find(id); own != pass->account.end())
       c.ReplicatedAccount = lowerASCII(own->second);
-    for (const auto& a : anchors) {
-      double d = nearestM(a, track, anchorWindowS);
-      if (d <= strongM) {
-        ++c.Strong;
-        c.WorstM = std::max(c.WorstM, d);
-      }
-    }
+    const AnchorFit fit = fitAnchors(anchors, track);
+    c.Strong = fit.strong;
+    c.WorstM = fit.worstM;
     // Marks a possible match; several tracks can carry the account, and the choice is made after
     // sorting.
     if (c.eligibleFor(account) && (c.Strong > 0 || c.ReplicatedAccount == account))
       c.AccountID = account;
     r.tracks.push_back(std::move(c));
   }
+  // Tracks that replicated the account come first. The order also settles which of two
+  // overlapping tracks joins the route.
   std::stable_sort(r.tracks.begin(), r.tracks.end(),
                    [&](const TrackCandidate& a, const TrackCandidate& b) {
                      const bool aOwn = a.ReplicatedAccount == account;
@@ -79,9 +131,13 @@
     // minOwnerAnchors of them.
     if (own || (best.eligibleFor(account) && best.Strong >= minOwnerAnchors)) {
       r.account = account;
-      r.strong = best.Strong;
-      r.worstM = best.WorstM;
-      r.route = downsample(pass->tracks.at(best.ActorGUID));
+      // Scored again on the joined samples: an anchor between two close tracks can be strong on
+      // both, and adding up their counts would count it twice.
+      const auto joined = joinTracks(*pass, r.tracks, account);
+      const AnchorFit fit = fitAnchors(anchors, joined);
+      r.strong = fit.strong;
+      r.worstM = fit.worstM;
+      r.route = downsample(joined);
     }
   }
   return r;
